When someone types a specialty that is already in use, but with different letter case or with blanks around it, the Specialty dialog gives no sign of it. Cookbooks then easily end up with "Italian" and "italian" side by side. Below the name box, the dialog should show the spelling already in use. It should only inform: the text in the box and the answer stay as typed.

The dialog puts the name box directly above a stretch and the buttons, so there is no place where it can say anything about the name being typed. ReadSpecialties gives each specialty once whatever its letter case, but the combo completion leaves a name typed whole as typed. With "Italian" in the list, somebody who types "italian" therefore sees nothing unusual and probably stores a second spelling.

I want a line of text rather than a silent correction. SpecialtyName() promises the text chosen or typed, and frmNewCookbook takes that answer over directly, so replacing the letters would change a result that callers get today. It would also stop a user from choosing a new spelling on purpose. I also leave out a "this is new" message, because a failed read can leave the list incomplete, and the claim could then be false. A match with an entry that is in the list is always true.

For the comparison I use vb::FoldAscii on the trimmed texts, since that is the letter-case rule the database itself follows. QComboBox::findText with a case-insensitive flag would fold accented letters too and so could join names that the database keeps apart. An entry spelled exactly like the text must win over an entry that only matches loosely, so spellingInUse looks through the whole list before it reports a loose match. Text made only of blanks gives an empty key and no message. The placeholder gives none either, unless a stored specialty happens to be a variant of it.

Timing needs care. The handlers beside the new connection skip their work while m_completing is set, but the message must also follow the change that completion makes, otherwise it could describe the half-typed text. The new connection therefore has no such guard. It also reads currentText() instead of the signal's argument: completion can change the text inside an outer signal, and the outer call would then still carry the older text. Form_Load runs after the connection is made, so the placeholder passes through it as well and leaves the label empty. The label uses plain text format, so a name containing angle brackets appears as it is stored, and word wrap lets a long name with spaces continue on a second line. The stretch below should absorb the label's height, though the look at the designed size of 380 by 160 still has to be checked.

With "Italian" in the list, typing "italian" shows nothing today; with the change, the label reads: Already in use, spelled "Italian". The text " Italian " gives the same message, while "Italian" and "Thai" leave the label empty. A test should pin down these four inputs, check that the message disappears once the text becomes an exact entry, and confirm that OK after "italian" still answers "italian".

@@ -26,6 +26,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The entry of the list that the text names in another spelling: in other letter case (by the
+// database's rule) or with other blanks around it. Empty when no entry matches, and when one is
+// spelled exactly like the text.
+QString spellingInUse(const QComboBox* box, const QString& text) {
+    const QString key = vb::FoldAscii(vb::Trim(text));
+    QString found;
+    if (key.isEmpty()) return found;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry == text) return QString();
+        if (found.isEmpty() && vb::FoldAscii(vb::Trim(entry)) == key) found = entry;
+    }
+    return found;
+}
+}  // namespace
 
 frmSpecialtySelect::frmSpecialtySelect(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSpecialtySelect"));
@@ -67,6 +84,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(entry);
+    auto* lblInUse = new QLabel(this);
+    lblInUse->setObjectName(QStringLiteral("lblInUse"));
+    lblInUse->setTextFormat(Qt::PlainText);  // a name is shown as it is stored
+    lblInUse->setWordWrap(true);
+    layout->addWidget(lblInUse);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(380, 160);
@@ -81,6 +103,13 @@
     // connections are needed.
     connect(cboSpecialtyName, qOverload<int>(&QComboBox::activated), this, [this](int) {
         if (!m_completing) cboSpecialtyName_Change();
+    });
+    // The message follows every change, completion's too, so m_completing is not asked. It reads
+    // the box and not the signal's text, which is out of date once completion has run inside it.
+    connect(cboSpecialtyName, &QComboBox::editTextChanged, this, [this, lblInUse] {
+        const QString spelling = spellingInUse(cboSpecialtyName, cboSpecialtyName->currentText());
+        lblInUse->setText(spelling.isEmpty() ? QString()
+                                             : QStringLiteral("Already in use, spelled \"%1\".").arg(spelling));
     });
     cboSpecialtyName->lineEdit()->installEventFilter(this);
 
